The dialog tests only ever edit the first of the three catalogue entries and only ever delete the second. A main window that dropped a fixed entry instead of the selected one would still pass. Extend the cases so that editing and deleting are checked with the first, the second and the last of three entries selected. For the last entry, also cover an edit whose write fails on a read-only or a full catalogue folder, and a deletion that is refused with "Нет". Every present case has to stay and keep its expectations. Working on the wrong entry loses a user's data without any warning.

The two data-driven tests in question each fix the position they work on. In confirmOrClose the main window gets its current cell from first->Table->setCurrentCell(0, 1), and the expected text of an edited entry starts from three.at(0). In editAndDeleteButtons the current index is index(1, 1) whenever there are three rows, and the expected result is made with left.remove(1). No data row can change either position, so neither test can tell the selected entry apart from a constant one.

This matters because an edit works in two stages. The changed copy is appended, and then the old entry is deleted by its row number in a freshly loaded main window. The row number therefore has to survive the way from one window through the dialog to another window. Zero is the weakest value to test this with, because it is also what a lost or uninitialised number often turns out to be.

A concrete case shows the gap. Suppose the program always dropped the first entry after an edit. With entry 0 current, the expected string is "12+", the faulty program writes exactly that, and the test passes. With entry 2 current, the right result is "01+" while the faulty program still writes "12+", so the comparison of the file with CatalogueCodec::encode(after) fails. The case in the middle expects "02+", which also exposes a program that always drops the last of the old entries.

Deleting has the same problem with a different constant. Today a confirmed deletion leaves entries 0 and 2, and a program that always removed index 1 would satisfy that. With the first row current, entries 1 and 2 have to remain, and with the last row current, entries 0 and 1. The confirmation box is checked as well: its text names the program, so "Программа 0" or "Программа 2" has to appear there in place of "Программа 1". This catches a box that asks about one program while another one is removed.

I make the position a data column in both tests rather than writing separate test functions for the other positions. The expectations already have the right form. The digits in the expected column say which entries remain, and the left vector is computed from the same entries. A separate function would have to repeat the mounts, the watchers and the box checks, and the copies could drift apart. Looping over positions inside one case would be worse, since a failure would not name the position and leftover windows could disturb the next round.

In confirmOrClose the column is called row, and it feeds both setCurrentCell and three.at(row). These two have to move together: if the selection changed but the expected text still came from entry 0, the test would demand the wrong title and description. The adding cases keep row 0, as the cell was set before, and their expected text still starts from an empty CatalogueEntry. The existing editing cases also keep row 0, so they check what they check now.

A failed write deserves a second position too. When the folder is read-only or the disk is full, the file has to read "012" afterwards, and the dialog has to keep the input, which is compared with changed. With the last entry selected, changed is built from entry 2, so these cases show that the dialog still holds that entry's texts and that the file is back in its old order. On the full disk the appended copy is taken off again, and the entry being edited is then the direct neighbour of that copy. An error of one position would show here, because entry 2 would be missing or the copy would remain.

In editAndDeleteButtons the selection is derived from the number of rows today, which mixes two separate facts. I add a column current that holds the row, or -1 where no row is current. The model's index() returns an invalid QModelIndex for a negative row, so the cases with an empty table or without a selection still pass an invalid index to setCurrentIndex, as they do now. The comment on the rows column stops being true once the selection has its own column, so it has to change as well.

The question's text becomes a pattern with the number left open, and the three texts made from it are first, second and last. The refusing cases for the second row keep their meaning. I add one refusal with "Нет" for the last row, which has to leave all three entries in the file and in the table. One refusal is enough, because Escape and Enter differ in how the box is answered and not in which row is selected.

The expectations rest on the documented behaviour that an edited entry moves to the end, and on the comparisons the tests already make. Still to be checked is whether the main window treats the first or the last row specially when it deletes, but nothing in its declared interface suggests that. If it did, these cases should fail.

@@ -117,16 +117,21 @@
     void confirmOrClose_data()
     {
         QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("row"); // the current one of the three entries: the one an edit works on
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("mount");    // over the catalogue's folder: none, read-only or a small tmpfs
         QTest::addColumn<QString>("expected"); // the entries afterwards: their indexes, + for the one typed
-        QTest::newRow("add") << false << true << "" << "012+";
-        QTest::newRow("add, Закрыть") << false << false << "" << "012";
-        QTest::newRow("edit the first of three") << true << true << "" << "12+";
-        QTest::newRow("edit, Закрыть") << true << false << "" << "012";
-        QTest::newRow("add, read-only") << false << true << "ro" << "012";
-        QTest::newRow("edit, read-only") << true << true << "ro" << "012";
-        QTest::newRow("edit, full disk: the copy fits, the rewrite does not") << true << true << "tmpfs" << "012";
+        QTest::newRow("add") << false << 0 << true << "" << "012+";
+        QTest::newRow("add, Закрыть") << false << 0 << false << "" << "012";
+        QTest::newRow("edit the first of three") << true << 0 << true << "" << "12+";
+        QTest::newRow("edit the second of three") << true << 1 << true << "" << "02+";
+        QTest::newRow("edit the last of three") << true << 2 << true << "" << "01+";
+        QTest::newRow("edit, Закрыть") << true << 0 << false << "" << "012";
+        QTest::newRow("add, read-only") << false << 0 << true << "ro" << "012";
+        QTest::newRow("edit, read-only") << true << 0 << true << "ro" << "012";
+        QTest::newRow("edit the last, read-only") << true << 2 << true << "ro" << "012";
+        QTest::newRow("edit, full disk: the copy fits, the rewrite does not") << true << 0 << true << "tmpfs" << "012";
+        QTest::newRow("edit the last, full disk") << true << 2 << true << "tmpfs" << "012";
     }
 
     void confirmOrClose()
@@ -148,7 +153,8 @@
         // Just over 8 KiB: on the 16 KiB tmpfs a changed copy of one entry fits behind it, a copy of it all does not.
         QVERIFY(readAll(Catalogue).size() > 8 * 1024 && readAll(Catalogue).size() < 9 * 1024);
         QScopedPointer<FormMain> first(new FormMain());
-        first->Table->setCurrentCell(0, 1);
+        QFETCH(int, row);
+        first->Table->setCurrentCell(row, 1);
         const QStringList typed = {QStringLiteral(" новая"), QStringLiteral(" и ещё"), "zv", "ppa:owner/archive",
                                    "http://keys.test/k.asc", " deb http://repo.test/ stable main "};
         QString hint;
@@ -170,7 +176,7 @@
         QVERIFY(edit ? change.seen && !add.seen : add.seen && !change.seen);
         QTRY_COMPARE(next.seen, !fails); // run from the dialog, or after an edit only shown
         QVERIFY2(hint.contains("dataSoftware.db"), qPrintable(hint)); // the opening hint, not the last field's
-        QStringList changed = (edit ? three.at(0) : CatalogueEntry()).fields();
+        QStringList changed = (edit ? three.at(row) : CatalogueEntry()).fields();
         for (int i = 0; i < typed.size(); ++i)
             changed[i] += typed.at(i);
         QVector<CatalogueEntry> after;
@@ -187,20 +193,25 @@
     void editAndDeleteButtons_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<int>("rows");     // the second is current when there are three
+        QTest::addColumn<int>("rows");     // in the table
+        QTest::addColumn<int>("current");  // the current row, -1 for none
         QTest::addColumn<int>("reply");    // to the box: a button clicked or a key pressed
         QTest::addColumn<QString>("text"); // of the one box shown
         QTest::addColumn<bool>("removed");
         const auto none = QStringLiteral("В таблице нет записей"), select = QStringLiteral("Вы должны выделить строку");
-        const QString confirm = QStringLiteral("Вы действительно хотите удалить программу Программа 1 из списка?");
-        QTest::newRow("edit, empty table") << true << 0 << int(Qt::Key_Escape) << none << false;
-        QTest::newRow("edit, no current row") << true << 2 << int(Qt::Key_Escape) << select << false;
-        QTest::newRow("delete, empty table") << false << 0 << int(Qt::Key_Escape) << none << false;
-        QTest::newRow("delete, no current row") << false << 2 << int(Qt::Key_Escape) << select << false;
-        QTest::newRow("delete, Да") << false << 3 << int(QMessageBox::Yes) << confirm << true;
-        QTest::newRow("delete, Нет") << false << 3 << int(QMessageBox::No) << confirm << false;
-        QTest::newRow("delete, Escape") << false << 3 << int(Qt::Key_Escape) << confirm << false;
-        QTest::newRow("delete, Enter: the default, Нет") << false << 3 << int(Qt::Key_Return) << confirm << false;
+        const QString confirm = QStringLiteral("Вы действительно хотите удалить программу Программа %1 из списка?");
+        const QString first = confirm.arg(0), second = confirm.arg(1), last = confirm.arg(2);
+        QTest::newRow("edit, empty table") << true << 0 << -1 << int(Qt::Key_Escape) << none << false;
+        QTest::newRow("edit, no current row") << true << 2 << -1 << int(Qt::Key_Escape) << select << false;
+        QTest::newRow("delete, empty table") << false << 0 << -1 << int(Qt::Key_Escape) << none << false;
+        QTest::newRow("delete, no current row") << false << 2 << -1 << int(Qt::Key_Escape) << select << false;
+        QTest::newRow("delete, Да") << false << 3 << 1 << int(QMessageBox::Yes) << second << true;
+        QTest::newRow("delete the first, Да") << false << 3 << 0 << int(QMessageBox::Yes) << first << true;
+        QTest::newRow("delete the last, Да") << false << 3 << 2 << int(QMessageBox::Yes) << last << true;
+        QTest::newRow("delete, Нет") << false << 3 << 1 << int(QMessageBox::No) << second << false;
+        QTest::newRow("delete the last, Нет") << false << 3 << 2 << int(QMessageBox::No) << last << false;
+        QTest::newRow("delete, Escape") << false << 3 << 1 << int(Qt::Key_Escape) << second << false;
+        QTest::newRow("delete, Enter: the default, Нет") << false << 3 << 1 << int(Qt::Key_Return) << second << false;
     }
 
     void editAndDeleteButtons()
@@ -211,7 +222,8 @@
         answer = reply;
         QVERIFY(CatalogueCodec::saveFile(Catalogue, entries(rows)));
         QScopedPointer<FormMain> first(new FormMain());
-        first->Table->setCurrentIndex(rows == 3 ? first->Table->model()->index(1, 1) : QModelIndex());
+        QFETCH(int, current);
+        first->Table->setCurrentIndex(first->Table->model()->index(current, 1)); // an invalid index for -1
         Watch<FormEdit> change([](FormEdit *d) { d->close(); });
         (edit ? first->ButtonEdit : first->ButtonDelete)->click();
         QTEST(boxes.join(QLatin1Char('|')), "text");
@@ -219,7 +231,7 @@
         QFETCH(bool, removed);
         QVector<CatalogueEntry> left = entries(rows);
         if (removed)
-            left.remove(1);
+            left.remove(current);
         QCOMPARE(readAll(Catalogue), CatalogueCodec::encode(left));
         QCOMPARE(first->Table->rowCount(), left.size());
         first->close();
